After inflating, the PNG decoder reverses the row filters of the whole picture on one thread, row after row, and only then spreads the colour conversion over the workers. For a large picture this serial pass probably holds up the decode, although rows whose filter does not read the row above need not wait for it. The reversal should use the workers wherever the picture's own filters permit it. Pixels must come out exactly as today, unknown filter types must still be refused, and small pictures should not be cut up for no gain.

After the inflater fills `rows`, the decoder makes one pass from `y = 0` to `height` and calls `Unfilter` on each row. The comment above that loop says why: each row's filter reads the row above as reversed. Everything in that pass runs on the calling thread. The colour conversion further down already goes through `ParallelFor` with `bands` pieces, so the reversal is a serial step in front of a parallel one.

The comment is stricter than the filters are. In `Unfilter`, type 0 returns at once and type 1 adds `row[i - 3]`, which belongs to the same row. Neither of them touches `prior`. Types 2, 3 and 4 do read `prior`, so those rows really must wait for the row above. A row of type 0 or 1 is therefore a point where the chain of dependencies breaks.

That gives a natural way to split the work. If a piece of the picture starts at a row of type 0 or 1, nothing in it depends on a row before it, and the rest of the piece depends only on rows inside it. Pieces cut this way can be reversed at the same time, in place, and give the same bytes as the loop from top to bottom. Encoders that choose a filter per row probably produce such rows often, though nothing guarantees it.

I consider even bands, like the ones the conversion uses, and reject them. An even cut at row 250 may land on a Paeth row, which needs row 249 after its reversal, while another thread may still be working on it. The cuts have to follow the filter types that the picture carries. I also reject letting threads chase each other diagonally across dependent rows, because tasks would have to wait for one another inside `ParallelFor`, and I would have to check first that this cannot deadlock.

So a short scan comes first. `IndependentSpans` reads the leading byte of each row and collects half-open row ranges. It closes the current span at the first row that stands alone once the span holds at least a given number of rows. A picture with no such row after its first ends up as a single span, which is the same amount of serial work as today plus the scan and one `ParallelFor` call.

The minimum length comes from two limits. The first is `height / bands`, with the same `bands` value that the conversion uses, so the number of spans stays below twice the number of bands. The second is `kMinSpanBytes`, 65536 bytes, because handing a few short rows to another thread is probably not worth it. The larger of the two wins, and both are at least one row, so no span is ever empty.

Take a picture of 6000 by 4000 pixels and suppose `WorkerCount()` is 8. Then `rowBytes` is 18001, `bands` is 16, and a span needs at least 250 rows, since the byte limit asks for only 4. Suppose that the rows after the first which stand alone are 260, 300 and 600. Today one thread reverses rows 0 to 3999 in turn. With the spans, the cuts fall at 260 and 600, because row 300 is only 40 rows into its span, and three tasks cover rows 0 to 259, 260 to 599 and 600 to 3999.

The example also shows the limit of this approach: the last span holds 3400 rows and decides how long the pass takes. I accept that, because those rows form a true chain. For a small picture, say 100 by 80 pixels, `rowBytes` is 301 and the byte limit asks for 218 rows. That is more than the picture has, so it stays one span whatever its filters are.

Unknown filter types need care. Today `Unfilter` returns false from its `default` branch and the loop gives up with `std::nullopt`. Inside parallel tasks that answer would have to travel through a shared flag. Since the scan reads every type byte anyway, it can refuse a value above 4 by returning no spans, and the decoder returns `std::nullopt` there. If row 7 has type 5, the present code reverses rows 0 to 6 before it refuses, while the new code refuses before it reverses any row. The caller gets the same answer.

With that check up front, the boolean result of `Unfilter` has no purpose left, so it becomes `void` and its comment says that the type must be known. The scan, the check and the switch now all talk about filter types, so I give the five values names in a small enum instead of spreading bare 0, 1 and 4 over three functions. The arithmetic of every case stays as it is.

The `prior` pointer is the other delicate point. Row 0 gets a row of zeros today, and the first span still needs that, since row 0 may be of type 2, 3 or 4. For the first row of a later span the pointer is not read at all, so `ReverseSpan` passes the zeros there too. No task then even holds a pointer into a row that another task is writing. The zeros are shared, but they are only read.

I keep the conversion as a separate pass. Converting each row right after its reversal would be kinder to the cache, but a picture that is one long dependent chain would then also be converted on one thread, which is worse than today. Leaving that pass on its even `bands` means that its split does not depend on the filters. The only thing that moves is the computation of `bands`, which is now needed earlier; its formula is unchanged.

The extra costs are small. The scan touches one byte per row, and the vector holds two 32-bit numbers per span. `rows` is still reversed in place, so there is no second copy of the picture. Each span writes only its own rows, and the type bytes are only read, so no two tasks touch the same byte with one of them writing.

A test should compare decoded pictures with the pixels they were made from, using hand-set filter types. Useful cases are a tall picture that mixes all five types, so that several spans form, and one where every row is Paeth, which must stay one span. A third should start with an Average row followed much later by a Sub row, to pin both the zeros above row 0 and a cut. An unknown type in the last row should still give `std::nullopt`. The pictures need well over 65536 inflated bytes, or the byte limit keeps them in one span and the parallel path is never exercised.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -35,36 +36,95 @@
                        [&](const char* t) { return IsType(type, t); });
 }
 
+/// The row filters of PNG, by the type byte that leads each inflated row.
+enum Filter : unsigned char {
+    kNone = 0,
+    kSub = 1,
+    kUp = 2,
+    kAverage = 3,
+    kPaeth = 4,
+};
+
 /// Reverses one row's filter in place; `prior` is the row above after its own reversal, all
-/// zeros for the first row. False for an unknown filter type.
-bool Unfilter(int type, unsigned char* row, const unsigned char* prior, std::size_t n) {
+/// zeros for the first row. kNone and kSub do not read `prior`. The type must be a known one.
+void Unfilter(int type, unsigned char* row, const unsigned char* prior, std::size_t n) {
     const std::size_t lead = std::min<std::size_t>(3, n);
     switch (type) {
-        case 0:
-            return true;
-        case 1:
+        case kNone:
+            break;
+        case kSub:
             for (std::size_t i = 3; i < n; ++i)
                 row[i] = static_cast<unsigned char>(row[i] + row[i - 3]);
-            return true;
-        case 2:
+            break;
+        case kUp:
             for (std::size_t i = 0; i < n; ++i)
                 row[i] = static_cast<unsigned char>(row[i] + prior[i]);
-            return true;
-        case 3:
+            break;
+        case kAverage:
             for (std::size_t i = 0; i < lead; ++i)
                 row[i] = static_cast<unsigned char>(row[i] + (prior[i] >> 1));
             for (std::size_t i = lead; i < n; ++i)
                 row[i] = static_cast<unsigned char>(row[i] + ((row[i - 3] + prior[i]) >> 1));
-            return true;
-        case 4:
+            break;
+        case kPaeth:
             for (std::size_t i = 0; i < lead; ++i)
                 row[i] = static_cast<unsigned char>(row[i] + prior[i]);
             for (std::size_t i = lead; i < n; ++i)
                 row[i] = static_cast<unsigned char>(
                     row[i] + PaethPredictor(row[i - 3], prior[i], prior[i - 3]));
-            return true;
+            break;
         default:
-            return false;
+            // IndependentSpans has already refused any other type.
+            break;
+    }
+}
+
+/// Whether a row of this filter type is reversed from its own bytes alone, whatever the state
+/// of the row above.
+bool StandsAlone(int type) {
+    return type == kNone || type == kSub;
+}
+
+/// The rows from `first` up to, but not including, `last`.
+struct RowSpan {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Fewer inflated bytes than this are not worth a span of their own.
+constexpr std::size_t kMinSpanBytes = std::size_t{1} << 16;
+
+/// Cuts the inflated rows into spans that can be reversed at the same time: every span after
+/// the first starts at a row that stands alone. Each span but the last has at least `minRows`
+/// rows (1 or more) and runs on until such a row comes, so a picture without one is a single
+/// span. Empty if any row has an unknown filter type.
+std::vector<RowSpan> IndependentSpans(const unsigned char* rows, std::size_t rowBytes,
+                                      std::uint32_t height, std::uint32_t minRows) {
+    std::vector<RowSpan> spans;
+    std::uint32_t first = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const int type = rows[y * rowBytes];
+        if (type > kPaeth)
+            return {};
+        if (y - first >= minRows && StandsAlone(type)) {
+            spans.push_back({first, y});
+            first = y;
+        }
+    }
+    spans.push_back({first, height});
+    return spans;
+}
+
+/// Reverses the filters of one span in place, from its first row down. `zeros` is a row of
+/// zero pixels.
+void ReverseSpan(unsigned char* rows, std::size_t rowBytes, const RowSpan& span,
+                 const unsigned char* zeros) {
+    for (std::uint32_t y = span.first; y < span.last; ++y) {
+        unsigned char* row = rows + y * rowBytes;
+        // Row 0 has zeros above it. The first row of a later span stands alone and must not
+        // look at the row above, which another thread may be writing.
+        const unsigned char* prior = y == span.first ? zeros : row - rowBytes + 1;
+        Unfilter(row[0], row + 1, prior, rowBytes - 1);
     }
 }
 
@@ -139,14 +199,19 @@
             return std::nullopt;
         std::string().swap(zlib);
 
-        // Each row's filter reads the row above as reversed, so this pass goes row by row.
+        // Most filters read the row above as reversed, so rows go in order within a span; the
+        // spans themselves do not depend on each other.
+        const int bands = std::min(static_cast<int>(height), WorkerCount() * 2);
+        const std::uint32_t minRows =
+            std::max(height / static_cast<std::uint32_t>(bands),
+                     static_cast<std::uint32_t>(kMinSpanBytes / rowBytes) + 1);
+        const std::vector<RowSpan> spans = IndependentSpans(rows.get(), rowBytes, height, minRows);
+        if (spans.empty())
+            return std::nullopt;
         const std::unique_ptr<unsigned char[]> zeros(new unsigned char[n]());
-        for (std::uint32_t y = 0; y < height; ++y) {
-            unsigned char* row = rows.get() + y * rowBytes;
-            const unsigned char* prior = y == 0 ? zeros.get() : row - rowBytes + 1;
-            if (!Unfilter(row[0], row + 1, prior, n))
-                return std::nullopt;
-        }
+        ParallelFor(static_cast<int>(spans.size()), [&](int i) {
+            ReverseSpan(rows.get(), rowBytes, spans[static_cast<std::size_t>(i)], zeros.get());
+        });
 
         QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
         if (image.isNull())
@@ -155,7 +220,6 @@
         // Row pointers are taken once, so no thread detaches the image.
         uchar* const bits = image.bits();
         const qsizetype stride = image.bytesPerLine();
-        const int bands = std::min(static_cast<int>(height), WorkerCount() * 2);
         ParallelFor(bands, [&](int band) {
             const std::uint32_t first =
                 static_cast<std::uint32_t>(std::uint64_t{height} * band / bands);
